The launcher tests cover the hooks too thinly. They check that the run button comes on with its hook and that the import item starts disabled. No test covers the import item coming on, a double click in the list, the check after each show, a hook replaced while the window is open, or a support mail composer supplied as a hook. Please cover these, so that a broken connection between the launcher and another part of the program fails a test. Hooks set by a test must also be gone afterwards when that test stops early at a failed assertion.

The launcher receives several commands from other parts of the program through `kv::LauncherHooks`. The test `HookedCommandsAreOffUntilTheirPartIsThere` is where this contract is pinned most directly, and it pins a small part of it. It sets only `Run`, shows the form again, clicks `RunBtn` and checks that the hook receives that launcher. The item `ImportKV12Menu` is only checked as disabled at the start.

That leaves plausible mistakes undetected. If the launcher never enabled `ImportKV12Menu`, the present test would still pass, because it never supplies `ImportFreeEdition`. If supplying `Run` wrongly enabled the import item as well, the test would pass too, since nothing looks at that item after the second show.

The hook interface promises more than this. Launchers read the hooks when they are shown and again when a command runs, `Run` also serves a double click in the list, and `StartupCheck` runs once, 1 ms after every show. `ComposeSupportMail` takes the owner widget. I rely on these promises for the expected values, because they are the contract that the rest of the program uses.

There is also a weakness in the cleanup. The present test installs a hook that captures the local `ran` by reference, then uses `ASSERT_TRUE(f.RunBtn->isEnabled())`. If that assertion fails, the function returns before its last line, `kv::SetLauncherHooks({})`. The global hook then refers to a variable that no longer exists. The help menu test clears the hooks on its last line in the same way, and its `ASSERT_EQ(opened_.size(), 1u)` can skip that line too.

The right place for this cleanup is `TearDown`, which GoogleTest runs even after a fatal assertion has ended the test body. It already restores the address opener and resets `CurrentProject`, so clearing the hooks fits there. I considered a scoped guard object in each test, but every new test would have to remember it. With the fixture doing the work, the two manual calls at the ends of the tests become redundant and can go.

For the enabled states I want three transitions in the existing test: only `Run`, only `ImportFreeEdition`, and no hooks. Each needs the same sequence of hiding the form, replacing the hooks and showing it again. A small static helper in the fixture, `ShowWith`, keeps that order in one place, and the explanation of why the form has to be shown again moves there with it.

Take the `Run`-only case as an example. Today the test sees `RunBtn` enabled and `ran` equal to `&f`, and says nothing about the import item. With the new lines the same state also requires `ImportKV12Menu` to be disabled. With only `ImportFreeEdition` set, the expectations swap: `RunBtn` is disabled and the import item is enabled. With an empty `LauncherHooks`, both are disabled again, which catches code that only ever switches commands on.

I do not trigger the import command itself. It probably asks for the new project's details in a dialog first, and I would have to confirm which dialog and fields are involved before expecting anything. The enabled state is what the hook contract settles, so the `ImportFreeEdition` lambda simply returns true and is not expected to be called.

Reading the hook when the command runs needs its own test. I show the launcher with a `Run` hook that appends "first", replace it with one that appends "second" while the window stays open, and click `RunBtn`. The expected list is exactly "second". A launcher that had copied the hooks in its show event would give "first", and one that ran both would give two entries. `ShowWith` would defeat the purpose here, because it shows the form again.

For the double click I register P1 and P2 and make P1 the project in use, so the form opens with row 0 selected. A single click on P2 must move the selection to index 1 without running anything. The double click must then run the hook once, with P2 as the selected project. If the command ran for the project in use rather than the clicked row, the list would hold P1. Starting from a different selection is what makes this check meaningful.

The single click also has a technical reason. Qt's item views report a double click only for an item that was pressed before, and `QTest::mouseDClick` on a widget may deliver just the double click event. Sending `QTest::mouseClick` first follows the order that a real mouse produces, and it gives me the place to check that one click is not enough.

`StartupCheck` depends on a timer, so its test must not rely on exact timing. Directly after `show()` the hook has not run, since a timer needs an event loop. I then use `QTest::qWaitFor` until one call has arrived, and wait another 50 ms to see that the count stays at 1. After hiding and showing the form, a second call must come. Comparing the whole vector with `{&f, &f}` checks the count and the launcher passed in together. A fixed wait alone would be weaker, because a slow machine could miss the first call.

The support mail entry is already tested with the program's own registration, where triggering `SupportMailMenu` opens a mail address. What is missing is the case where a different composer is supplied. The new test installs one that records its owner, triggers the item and expects a single call with the launcher as owner. It also expects `opened_` to stay empty, so the launcher cannot compose a mail of its own beside the hook.

All of this stays within the tests, and no existing check is dropped or loosened. The assertions on `RunBtn` and on the addresses opened by the help entries keep their meaning. The opening comment of the file gains a sentence about the hooks being cleared after each test, because a reader who adds a hook test should know that no manual cleanup is needed.

@@ -4,7 +4,8 @@
  * addresses instead of opening them. Tests register projects first, then show the form and read
  * its list, rendered pixels, messages and stored records. Commands that open a modal dialog block
  * their caller, so the answer is queued with WhenOpen before the command is called. Some tests
- * install hooks, dialog factories or settings of their own for what they check.
+ * install hooks, dialog factories or settings of their own for what they check; the fixture clears
+ * the launcher hooks again after each test.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
   }
   void TearDown() override {
     kv::SetAddressOpener(std::move(previousOpener_));
+    // Hooks may refer to local variables of the test that set them. They are cleared here because a
+    // failed ASSERT skips the rest of the test's own body.
+    kv::SetLauncherHooks({});
     // CurrentProject is global, so a project used in one test must not reach the next.
     ProjectRecordInit(CurrentProject);
     kvtest::ProjectStoreTest::TearDown();
@@ -67,6 +71,14 @@
     for (int i = 0; i < f.StocksListView->topLevelItemCount(); ++i)
       texts << f.StocksListView->topLevelItem(i)->text(column);
     return texts;
+  }
+
+  // Replaces the hooks and shows the form again, because it sets its buttons and menu items by the
+  // hooks when it is shown.
+  static void ShowWith(TManageForm& f, const kv::LauncherHooks& hooks) {
+    f.hide();
+    kv::SetLauncherHooks(hooks);
+    f.show();
   }
 
   // Runs `answer` on the dialog of that class once its modal loop runs.
@@ -229,6 +241,34 @@
   EXPECT_EQ(Column(f, 0), QStringList{"P1"});
 }
 
+// A double click runs the project under the mouse, not the one that was selected before; a single
+// click only selects.
+TEST_F(ManageFormTest, ADoubleClickInTheListRunsTheClickedProject) {
+  Existing(QStringLiteral("P1"), QStringLiteral("本店"));
+  Existing(QStringLiteral("P2"), QStringLiteral("支店"));
+  SetProjectInUse(QStringLiteral("P1"));
+  // The symbol selected at each run.
+  QStringList ran;
+  kv::LauncherHooks hooks;
+  hooks.Run = [&](TManageForm& launcher) {
+    ProjectRecord selected;
+    EXPECT_TRUE(launcher.SelectedProject(selected));
+    ran << selected.Symbol;
+  };
+  kv::SetLauncherHooks(hooks);
+  TManageForm f;
+  f.show();
+  TListView2& list = *f.StocksListView;
+  ASSERT_EQ(list.GetItemIndex(), 0);
+  const QPoint at = list.ItemLabelRect(list.topLevelItem(1), 0).center();
+  // The list takes a double click only on a row that was pressed before, as with a real mouse.
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(list.GetItemIndex(), 1);
+  EXPECT_TRUE(ran.isEmpty());
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(ran, QStringList{"P2"});
+}
+
 TEST_F(ManageFormTest, ChangingTheNameKeepsTheOtherValues) {
   ProjectRecord p = Existing(QStringLiteral("P1"), QStringLiteral("旧名称"));
   // Values other than the name that the save has to carry over from the stored record.
@@ -415,19 +455,42 @@
   f.show();
   EXPECT_FALSE(f.RunBtn->isEnabled());
   EXPECT_FALSE(f.MenuItem(QStringLiteral("ImportKV12Menu"))->isEnabled());
-  // The form is hidden and shown again because it sets its buttons by the hooks when it is shown.
-  f.hide();
   TManageForm* ran = nullptr;
-  kv::LauncherHooks hooks;
-  hooks.Run = [&](TManageForm& launcher) { ran = &launcher; };
-  kv::SetLauncherHooks(hooks);
-  f.show();
+  kv::LauncherHooks runOnly;
+  runOnly.Run = [&](TManageForm& launcher) { ran = &launcher; };
+  ShowWith(f, runOnly);
   ASSERT_TRUE(f.RunBtn->isEnabled());
+  // Each hook brings only its own command.
+  EXPECT_FALSE(f.MenuItem(QStringLiteral("ImportKV12Menu"))->isEnabled());
   f.RunBtn->Click();
   // The hook receives the launcher whose button was clicked.
   EXPECT_EQ(ran, &f);
-  // The hook refers to a local variable, so it is removed before the test ends.
-  kv::SetLauncherHooks({});
+
+  kv::LauncherHooks importOnly;
+  importOnly.ImportFreeEdition = [](const QString&, const QString&, const QString&, const QString&) { return true; };
+  ShowWith(f, importOnly);
+  EXPECT_FALSE(f.RunBtn->isEnabled());
+  EXPECT_TRUE(f.MenuItem(QStringLiteral("ImportKV12Menu"))->isEnabled());
+
+  // Without the hooks the commands go off again.
+  ShowWith(f, {});
+  EXPECT_FALSE(f.RunBtn->isEnabled());
+  EXPECT_FALSE(f.MenuItem(QStringLiteral("ImportKV12Menu"))->isEnabled());
+}
+
+// The launcher reads the hook when the command runs, so one replaced while the window is open
+// counts at once.
+TEST_F(ManageFormTest, ACommandRunsTheHookInPlaceAtThatMoment) {
+  QStringList ran;
+  kv::LauncherHooks hooks;
+  hooks.Run = [&](TManageForm&) { ran << "first"; };
+  kv::SetLauncherHooks(hooks);
+  TManageForm f;
+  f.show();
+  hooks.Run = [&](TManageForm&) { ran << "second"; };
+  kv::SetLauncherHooks(hooks);
+  f.RunBtn->Click();
+  EXPECT_EQ(ran, QStringList{"second"});
 }
 
 // With the program's registration the help menu reaches the maker's pages of
@@ -461,7 +524,22 @@
     const QString address = QUrl::fromPercentEncoding(opened_[0].toUtf8());
     EXPECT_TRUE(address.startsWith(c.opens)) << address.toStdString();
   }
-  kv::SetLauncherHooks({});
+}
+
+// A composer supplied as a hook gets the whole job: the launcher opens no mail address beside it.
+TEST_F(ManageFormTest, TheSupportMailIsLeftToItsHook) {
+  std::vector<QWidget*> owners;
+  kv::LauncherHooks hooks;
+  hooks.ComposeSupportMail = [&](QWidget* owner) { owners.push_back(owner); };
+  kv::SetLauncherHooks(hooks);
+  TManageForm f;
+  f.show();
+  QAction* item = f.MenuItem(QStringLiteral("SupportMailMenu"));
+  ASSERT_NE(item, nullptr);
+  ASSERT_TRUE(item->isEnabled());
+  item->trigger();
+  EXPECT_EQ(owners, std::vector<QWidget*>{&f});
+  EXPECT_TRUE(opened_.empty());
 }
 
 // The launcher keeps the size its buttons give it: its title bar offers no
@@ -491,6 +569,27 @@
 
 namespace {
 
+// The check runs from a timer after the launcher is shown: once for each show, and not within
+// show() itself.
+TEST_F(ManageFormTest, TheStartupCheckRunsOnceAfterEveryShow) {
+  std::vector<TManageForm*> checked;
+  kv::LauncherHooks hooks;
+  hooks.StartupCheck = [&](TManageForm& launcher) { checked.push_back(&launcher); };
+  kv::SetLauncherHooks(hooks);
+  TManageForm f;
+  f.show();
+  EXPECT_TRUE(checked.empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !checked.empty(); }));
+  // Time enough for a timer that wrongly goes on to fire again.
+  QTest::qWait(50);
+  EXPECT_EQ(checked, std::vector<TManageForm*>{&f});
+  f.hide();
+  f.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return checked.size() > 1; }));
+  QTest::qWait(50);
+  EXPECT_EQ(checked, (std::vector<TManageForm*>{&f, &f}));
+}
+
 // The launcher kept at 564,293 on a larger screen, opened on an 800 x 600
 // one (the offscreen screen of the tests): fitted into the working area, so
 // that 在庫管理実行 and 終了 are within reach.
